The wave expansion tests build levels with a single wave and read the resulting entries as one flat list. An expansion that moved a group into a neighbouring wave would therefore go unnoticed, although it would change when those creeps come in the game. Please cover levels with several waves. Groups should stay in the wave that holds their line, with times as written there. A creep first listed for one wave should keep its row in a later one, and a hand-typed wave between groups should stay intact. A misspelt creep in a second wave should be reported at its own source line.

The `Level` helper writes the `Waves` block with one literal that also opens a single `Wave`, then puts all of `_Lines` into it and closes everything in the return statement. Whatever a test passes, the level it gets has exactly one wave. A test that wants two waves has to type the whole level text by hand.

The reading side has the same blind spot. `Entries` goes through the text word by word and reacts only to `Time`, `EntranceID` and `TemplateID`. It ignores the word `Wave` like any other word, so its result is one list in file order with no trace of the wave an entry stood in. Even with a level of two waves, the comparison could not say where an entry ended up.

This matters because a wave is a unit of time. `WaveSource.h` says that the seconds of a `Send` line count from the start of its wave, and that a wave starts when the one before has sent its last creep. It also promises that each line is expanded in the line's place. An entry that slips into the neighbouring wave therefore comes at a different moment of the level, even when its own numbers are right.

Take a first wave with "Send 2 Grunt at 10 every 3" and a second wave that begins with "Send Grunt at 0". A correct expansion and one that puts the third entry into the first wave both read through `Entries` as 10/-1/0, 13/-1/0, 0/-1/0. Grouped by wave, the correct text gives two entries and then one, while the wrong text gives three entries and then none. Only the grouped form tells them apart.

So I need two things: a builder that takes a list of lines for each wave, and a reader that returns a list of entries for each wave. I name them `LevelOfWaves` and `EntriesByWave`. `Level` and `Entries` stay as thin helpers on top of them, so tests that need only one wave can keep the short form, and there is still a single place that knows the level's layout and a single place that parses entries.

An overload of `Level` would look tidier, but it is a trap in C++. `Level({"Send Grunt at 1", Case.m_pLine}, {"Grunt"})` passes two values that decay to `const char*`, and a vector of vectors can also be list-initialised from such a pair through its iterator constructor. Both overloads would be viable through a user-defined conversion, and the call would be ambiguous. A separate name avoids that and also says at the call what the outer list means.

The text that `Level` produces has to stay the same byte for byte, because line numbers in expected messages depend on it. With one list of lines, the new builder writes the `Waves` opening, the `Wave` opening, the lines at three tabs and the closing of the wave, and the return adds the two outer braces. Joined together, those pieces equal the two literals used today, so a level of one wave comes out unchanged.

In the reader, a new group starts at the word `Wave`. The comparison is on whole words, so the enclosing `Waves` does not start one. An entry that appears before the first `Wave` needs some care, since calling `back()` on an empty vector is undefined. I give such an entry a list of its own, which makes the grouped result one list too long and fails the comparison, while the flat `Entries` still reports it as it does now. The reader does not follow braces, so an entry between two waves would count towards the earlier one; I accept that to keep it a plain word reader.

The first new case is the one above, with the second wave also sending "Send 2 Grunt at 5 every 1 from side 1". The expected lists are 10/-1/0 and 13/-1/0 for the first wave, then 0/-1/0, 5/0/0 and 6/0/0 for the second. That pins the times as relative to each wave, because nothing from the first wave's 13 seconds may leak into the second. It also puts a count, an interval and a side road on one line.

The second case is about the template rows, which belong to the level and not to a wave. With only Grunt listed, a Zombie in the first wave takes row 1. The second wave then sends a Mook, which takes row 2, and another Zombie, which must go back to row 1. If the numbering started afresh for each wave, or a known creep got a second row, the ids in 2/-1/2 and 3/-1/1 would differ. I check the ids and leave the text of the rows out, since this test is about which wave an entry belongs to.

The third case places a wave with only a hand-typed entry between two waves with one group each. The expected lists are 4/-1/0, then 7/0/0, then 6/-1/0. The time 7 and the entrance 0 differ from the values around them, so a swapped or merged wave shows at once. The entry text carries its own tabs after the first line, because the builder indents only the start of each item.

Each case also checks that no "Send" remains in the text. Without that, a line copied through next to its entries would still satisfy the comparison, since the reader skips words that it does not know. Both failure messages print the case's description, so it is clear which level went wrong.

On the failing side, a misspelt creep in a second wave should still be reported at its own line of the source. The first wave holds "Send 4 Grunt at 10 every 3", which turns from one line into four entries, so a count taken from the expanded text would be too high. With one template row, the first wave's line is line 12. A closing brace, `Wave` and an opening brace follow, so "Send Gruntt at 1" is line 16. The check looks for ":16: Gruntt is no creep kind" after the level's path and for exactly one line on stderr.

I expect all of this to hold for the expansion as it stands, because each expectation follows from what `WaveSource.h` promises about place, time, rows and line numbers. I leave out two bad lines in different waves: the header does not say whether the tool stops at the first one, and a test should not settle that by accident. No production code has to change.

@@ -16,10 +16,11 @@
 // The level's path below the source root; the expected error messages are built from it.
 const char* const LevelFile = "Data/Levels/L09/L09.tvklevel";
 
-// A level whose first wave holds the lines (each a line of its own, at the
+// A level with one wave for each list of lines (each a line of its own, at the
 // wave's depth), on the map of a level with one side road; the rows of
 // "AlienTemplates" as given (none: no block).
-std::string Level(const std::vector<std::string>& _Lines, const std::vector<std::string>& _Templates)
+std::string LevelOfWaves(const std::vector<std::vector<std::string>>& _Waves,
+                         const std::vector<std::string>& _Templates)
 {
     std::string strText = "ROOT\n{\n\tMap Data/Levels/L09/L09.tvkmap\n";
     if (!_Templates.empty())
@@ -31,25 +32,39 @@
             strText += "\t\t" + std::to_string(i) + " Data/Actors/Creeps/" + _Templates[i] + ".tvkalientemplate\n";
         strText += "\t}\n";
     }
-    strText += "\tWaves\n\t{\n\t\tWave\n\t\t{\n";
-    for (const std::string& strLine : _Lines)
-        strText += "\t\t\t" + strLine + "\n";
-    return strText + "\t\t}\n\t}\n}\n";
-}
-
-// The entries of the text, "time/entrance/template" each, in file order.
-std::vector<std::string> Entries(const std::string& _strText)
+    strText += "\tWaves\n\t{\n";
+    for (const std::vector<std::string>& Lines : _Waves)
+    {
+        strText += "\t\tWave\n\t\t{\n";
+        for (const std::string& strLine : Lines)
+            strText += "\t\t\t" + strLine + "\n";
+        strText += "\t\t}\n";
+    }
+    return strText + "\t}\n}\n";
+}
+
+// The same with a single wave, which holds the lines.
+std::string Level(const std::vector<std::string>& _Lines, const std::vector<std::string>& _Templates)
+{
+    return LevelOfWaves({_Lines}, _Templates);
+}
+
+// The entries of each wave of the text, "time/entrance/template" each, in file order.
+std::vector<std::vector<std::string>> EntriesByWave(const std::string& _strText)
 {
     // Reads word by word, so indentation and braces do not matter. The three keys must come in the
     // order Time, EntranceID, TemplateID, because the last one closes the entry: Time 2,
     // EntranceID -1, TemplateID 0 gives "2/-1/0".
-    std::vector<std::string> entries;
+    std::vector<std::vector<std::string>> waves;
     std::istringstream stream(_strText);
     std::string strWord;
     std::string strEntry;
     while (stream >> strWord)
     {
-        // Whole words are compared, so the "AlienTemplates" block and its rows are passed over.
+        // Whole words are compared, so "Waves" starts no wave, and the "AlienTemplates" block and
+        // its rows are passed over.
+        if (strWord == "Wave")
+            waves.emplace_back();
         if (strWord != "Time" && strWord != "EntranceID" && strWord != "TemplateID")
             continue;
         std::string strValue;
@@ -57,10 +72,22 @@
         strEntry += (strWord == "Time" ? "" : "/") + strValue;
         if (strWord == "TemplateID")
         {
-            entries.push_back(strEntry);
+            // An entry before the first wave gets a list of its own, so that it is not lost.
+            if (waves.empty())
+                waves.emplace_back();
+            waves.back().push_back(strEntry);
             strEntry.clear();
         }
     }
+    return waves;
+}
+
+// The entries of all waves of the text in one list, in file order.
+std::vector<std::string> Entries(const std::string& _strText)
+{
+    std::vector<std::string> entries;
+    for (const std::vector<std::string>& Wave : EntriesByWave(_strText))
+        entries.insert(entries.end(), Wave.begin(), Wave.end());
     return entries;
 }
 
@@ -176,6 +203,43 @@
     const std::string strBefore = strPlain;
     ASSERT_TRUE(Expand(strPlain));
     EXPECT_EQ(strPlain, strBefore);
+}
+
+TEST_F(WaveSourceTest, EachGroupStaysInTheWaveOfItsLine)
+{
+    // Only the first line of an item is indented for it, so the others carry their own tabs.
+    const std::string strHand = "Entry\n\t\t\t{\n\t\t\t\tTime 7\n\t\t\t\tEntranceID 0\n\t\t\t\tTemplateID 0\n\t\t\t}";
+    struct SCase
+    {
+        const char* m_pWhat;
+        // The lines of each wave, and the entries expected in each.
+        std::vector<std::vector<std::string>> m_Waves;
+        std::vector<std::string> m_Templates;
+        std::vector<std::vector<std::string>> m_Entries;
+    };
+    // Times count from the start of the line's own wave, so they stay as written. The rows belong
+    // to the level: Zombie, new in a first wave, keeps its row 1 in the second.
+    const SCase Cases[] = {
+        {"groups in two waves",
+         {{"Send 2 Grunt at 10 every 3"}, {"Send Grunt at 0", "Send 2 Grunt at 5 every 1 from side 1"}},
+         {"Grunt"},
+         {{"10/-1/0", "13/-1/0"}, {"0/-1/0", "5/0/0", "6/0/0"}}},
+        {"an unlisted creep that comes again in a later wave",
+         {{"Send Zombie at 1"}, {"Send Mook at 2", "Send Zombie at 3"}},
+         {"Grunt"},
+         {{"1/-1/1"}, {"2/-1/2", "3/-1/1"}}},
+        {"a hand-typed wave between two groups",
+         {{"Send Grunt at 4"}, {strHand}, {"Send Grunt at 6"}},
+         {"Grunt"},
+         {{"4/-1/0"}, {"7/0/0"}, {"6/-1/0"}}},
+    };
+    for (const SCase& Case : Cases)
+    {
+        std::string strText = LevelOfWaves(Case.m_Waves, Case.m_Templates);
+        ASSERT_TRUE(Expand(strText)) << Case.m_pWhat << "\n" << m_strError;
+        EXPECT_EQ(EntriesByWave(strText), Case.m_Entries) << Case.m_pWhat << "\n" << strText;
+        EXPECT_EQ(strText.find("Send"), std::string::npos) << Case.m_pWhat;
+    }
 }
 
 TEST_F(WaveSourceTest, ALineThatDoesNotReadFailsNamingTheFileAndLine)
@@ -221,6 +285,15 @@
         EXPECT_EQ(std::count(m_strError.begin(), m_strError.end(), '\n'), 1) << m_strError;
     }
 
+    // In a second wave. The first wave's group is line 12 and expands to four entries, but the
+    // number is that of the source: a brace, "Wave" and a brace later, the bad line is the 16th.
+    std::string strSecond = LevelOfWaves({{"Send 4 Grunt at 10 every 3"}, {"Send Gruntt at 1"}}, {"Grunt"});
+    EXPECT_FALSE(Expand(strSecond));
+    EXPECT_NE(m_strError.find((m_Dir / LevelFile).generic_string() + ":16: Gruntt is no creep kind"),
+              std::string::npos)
+        << m_strError;
+    EXPECT_EQ(std::count(m_strError.begin(), m_strError.end(), '\n'), 1) << m_strError;
+
     // Outside a wave.
     std::string strOutside = "ROOT\n{\n\tWaves\n\t{\n\t\tSend Grunt at 1\n\t}\n}\n";
     // The Send line is the fifth of this text, inside "Waves" but not inside a "Wave".
